The tests for toggling buttons leave much of the contract in ButtonField.h unpinned. A field's widgets are checked only by count, the radio on-state names are read for single widgets rather than for a whole field, and an array entry in /Opt is checked by error code alone. Please cover fields that are their own widget, empty and damaged /Kids, widgets the field does not list, renaming without /AS, the choice between two /Opt arrays, empty handles, and state names that are only partly UTF-8. The library's behaviour must stay as it is.

The contract in ButtonField.h is more detailed than what these tests hold it to. It says what happens to a merged field, to an empty /Kids, to kids that cannot be wrapped, to a widget the field does not list and to an /Opt on more than one level. A regression in one of those rules could pass unnoticed, so I want the tests to state them. Only test code changes, and each expectation has to follow from the header or from a check that already stands here.

The clearest weakness is the widget list. The present check takes GetAllWidgetsADP of field 10 and compares its size with 3. A function that returned widget 4 three times, or the right widgets in reverse, would pass. The header promises /Kids order, and index-based names and /Opt lookups depend on that order. Comparing object numbers instead gives 4, 5, 6 for the same input, and it fails for both wrong results. The size check is implied by the new one, so nothing is loosened.

The numbers come from a small static helper, NumbersOf, which calls GetObjID on each handle. I prefer numbers to comparing handles because handles compare by identity, and a failed comparison of handles would print little that helps. With numbers, the output says directly which object is missing or out of place. The tests already address objects by number through F, so this fits how they read.

The radio names have a similar gap. Today one widget, object 6, is asked for its name and gives "2". GetRadioOnStateNames exists to give one name per widget for the whole field, so three unnamed widgets should give "0", "1" and "2". A second field with /Mine, nothing and /Mine shows where the two kinds differ. The check-box variant gives Mine, Yes, Mine and the radio variant gives Mine, 1, Mine. Repeating Mine also pins down that duplicates are kept.

Build always writes a /Kids array made only of widgets it numbered itself, so it cannot describe a damaged field or a widget the field fails to list. I give it two more optional parameters: text that goes into /Kids after the widgets, and bodies for objects from 12 upward. Both default to empty, so the existing calls build the same files. Writing a separate builder for damaged files would repeat the page, the field and the streams for little gain.

With the streams starting at 20, the extra objects have eight numbers, 12 to 19. The largest case needs three, so there is no collision. I add them before the streams so that the file stays in ascending order, although CoreOf takes its /Size from the highest number in the offsets anyway.

For GetWrappableWidgetsADP I build one field that holds most of what the header says is left out: a null, a reference to a field kid without widget entries, a reference to an object that is the number 7, the number 7 itself, and a widget written directly in /Kids. A proper widget, object 14, comes last. The expected numbers are 4, 5 and 14. Putting 14 at the end matters, because a function that stopped at the first bad kid would otherwise give the same 4 and 5 as a correct one.

The header also promises an ERR_PDF_STRUCTURE warning for each kid left out. I leave the warnings alone here, since Failure and FailureCode look only at what a call throws, and a call that succeeds gives them nothing. How warnings are collected would have to be checked elsewhere first. The returned list is what a redraw or a reset probably works from, so it is the more important half.

A merged field needs its own small builder, because Build always writes a separate field with /Kids. CoreListing already places one annotation at object 4, so I use it with a dictionary that has /FT, /T and the widget entries. That field is its own only widget, so both list functions give 4, and the names are "Yes" for the check-box variant and "1" for the radio variant. The "1" is easy to mistake for an error beside the zero-based positions, which is a good reason to state it.

Two failures around membership deserve to stand side by side. Object 12 can be a widget whose /Parent is field 10 while the field's /Kids do not hold it. Asked for its radio name, it should fail with ERR_PDF_STRUCTURE, because it has no position. Asked for its export value, it should fail with ERR_INCONSISTENCY, because it is not among the field's widgets. The field in this case carries /Opt, so the second call has a list to look in and cannot simply return no value.

On the renaming side, the present test starts from a widget with /AS and ends once /AS has been removed. I add a widget that starts without /AS, whose /N is a single stream and whose only state dictionary is /R. Renaming Over to Ja must leave /AS empty, while GetNamedOnStateName must then give Ja. Reading the result through that function checks /R through the same interface a caller uses. A second widget has Alpha and Zeta in /N. The rename must move stream 22 from Alpha to Ja and leave Zeta and Off in place, because only the first on state is renamed.

For export values, the present test has /Opt on the parent or on the field, but not on both. With (near) (nearer) on the field and (far) (farther) on the parent, widget 5 must give "nearer", which shows that the search starts at the field. The array case is sharpened as well. At present [(a) (b)] is the sole entry and only the code is compared. With a plain (a) before the array, widget 4 still gives "a", and widget 5 fails with ERR_PDF_STRUCTURE carrying the single argument "1", its zero-based position. The existing array check stays.

The state names need inputs that tell similar decoders apart. The bytes C3 A9 alone are valid UTF-8 and give é, but C3 A9 E9 is not valid as a whole, so each byte is read in PDFDocEncoding and the result is U+00C3, U+00A9, U+00E9. A decoder that switched encoding in the middle would give é twice. The byte A0 gives the euro sign, where Latin-1 would give a no-break space. A four-byte sequence for U+1F600 must become a surrogate pair.

One hazard shapes how the cases are laid out. CoreOf writes every file under the same default name, so a later Build overwrites the file an earlier core was opened from, and objects may be read only when they are needed. I therefore finish with each core before the next one is built, as the existing tests do. The introductory comment also has to change, because it describes the order of the tests and says that arguments are compared in one case, which becomes two.

@@ -20,8 +20,9 @@
 // Small PDFs are assembled in memory and the free functions for toggling buttons are run on them.
 // Build writes the page, the field and its widgets under fixed object numbers, and F turns such a
 // number into a field handle, so a test can name its objects directly. The tests read on-state
-// names first, then change states and names on one widget, then resolve export values. Failures
-// are compared by error code, and in one case by their arguments as well.
+// names first, then list the widgets of whole and damaged fields, then change states and names on
+// one widget, then resolve export values. Failures are compared by error code, and in two cases by
+// their arguments as well.
 typedef ADP::Dictionary_InteractiveForm_FieldPtr FieldPtr;
 
 const std::string Form20 = "<< /BBox [0 0 20 20] /Length 0 >>\nstream\n\nendstream";
@@ -29,9 +30,12 @@
 class ButtonFieldTest : public Testing::AnnotationsTest
 {
 protected:
-    // Field 10 with the widgets given (objects 4, 5, 6 ...), streams 20-22.
+    // Field 10 with the widgets given (objects 4, 5, 6 ...), streams 20-22. The text of moreKids
+    // follows the widgets in /Kids as it stands; the others become objects 12, 13 ... (at most
+    // eight), which the field lists only where moreKids refers to them.
     Core::Ptr Build(const std::vector<std::string>& widgets, const std::string& field = "",
-                    const std::string& parent = "")
+                    const std::string& parent = "", const std::string& moreKids = "",
+                    const std::vector<std::string>& others = {})
     {
         // Widgets are numbered from 4 upward and the field is 10, so at most six widgets fit
         // before the numbers collide. The order of the strings is the order in /Kids, which the
@@ -49,17 +53,34 @@
                                widgets[i] + " >>");
         // The /Parent entry and object 11 depend on the same condition, so the field never points
         // to a parent that was not added.
-        pdf.Add(10, "<< /FT /Btn /T (b) /Kids [" + kids + "] " + field +
+        pdf.Add(10, "<< /FT /Btn /T (b) /Kids [" + kids + moreKids + "] " + field +
                         (parent.empty() ? "" : " /Parent 11 0 R") + " >>");
         if (!parent.empty())
             pdf.Add(11, "<< /T (p) /Kids [10 0 R] " + parent + " >>");
+        for (std::size_t i = 0; i < others.size(); ++i)
+            pdf.Add(12 + i, others[i]);
         // The three streams have the same content but different numbers, so a test can tell which
         // one a state refers to after a rename.
         for (COS::ObjNo n : {20, 21, 22})
             pdf.Add(n, Form20);
         return CoreOf(pdf);
     }
+    // A field that is its own widget: object 4, without /Kids and without a named on state.
+    Core::Ptr BuildMerged()
+    {
+        return CoreListing(1, [](std::size_t) {
+            return std::string("<< /Type /Annot /Subtype /Widget /Rect [0 0 20 20] /P 3 0 R /FT /Btn /T (m) >>");
+        });
+    }
     static FieldPtr F(const Core::Ptr& core, COS::ObjNo n) { return Handle<ADP::Dictionary_InteractiveForm_Field>(core, n); }
+    // The object numbers of the handles, in their order.
+    static std::vector<COS::ObjNo> NumbersOf(const std::vector<FieldPtr>& fields)
+    {
+        std::vector<COS::ObjNo> numbers;
+        for (const FieldPtr& field : fields)
+            numbers.push_back(field.GetObjID().number);
+        return numbers;
+    }
 };
 
 TEST_F(ButtonFieldTest, OnStateNames)
@@ -78,6 +99,8 @@
         {"/AS /Mine /AP << /N << /Off 20 0 R /Other 21 0 R >> >>", "Mine"},
         {"", "Yes"},
         {"/AP << /N 20 0 R /D << /Off 21 0 R /Down 22 0 R >> >>", "Down"},
+        // /N holds nothing but Off, so /R names the on state.
+        {"/AP << /N << /Off 20 0 R >> /R << /Off 20 0 R /Over 21 0 R >> /D << /Push 22 0 R >> >>", "Over"},
         {"/AS /#C3#A9t#C3#A9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -102,14 +125,49 @@
     EXPECT_EQ(GetOnStateNames(F(three, 10)), std::vector<std::string>({"Yes", "Yes", "Yes"}));
     // The radio kind names an unnamed widget by its place among the kids.
     EXPECT_EQ(GetOnStateName(F(three, 10), F(three, 6)), "2");
+    EXPECT_EQ(GetRadioOnStateNames(F(three, 10)), std::vector<std::string>({"0", "1", "2"}));
+    // Both fallbacks stand in for a name that the widget itself does not give.
+    EXPECT_FALSE(GetNamedOnStateName(F(three, 6)).has_value());
     // The field itself is passed as the widget here. It is not among its own kids, and the
     // expected name is 1 rather than an error.
     EXPECT_EQ(GetOnStateName(F(three, 10), F(three, 10)), "1");
     EXPECT_EQ(FailureCode([&] { GetOnStateName(FieldPtr()); }), CodeOf(ERR_WRONG_PARAM));
-    EXPECT_EQ(GetAllWidgetsADP(F(three, 10)).size(), 3u);
+    EXPECT_EQ(FailureCode([&] { GetNamedOnStateName(FieldPtr()); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(NumbersOf(GetAllWidgetsADP(F(three, 10))), std::vector<COS::ObjNo>({4, 5, 6}));
     // Object 4 is a widget of the field and not the field, so asking it for its widgets is an
     // inconsistency.
     EXPECT_EQ(FailureCode([&] { GetAllWidgetsADP(F(three, 4)); }), CodeOf(ERR_INCONSISTENCY));
+
+    // Duplicates are kept, and the two kinds differ only at the widget that names no on state.
+    const Core::Ptr mixed = Build({"/AS /Mine", "", "/AS /Mine"});
+    EXPECT_EQ(GetOnStateNames(F(mixed, 10)), std::vector<std::string>({"Mine", "Yes", "Mine"}));
+    EXPECT_EQ(GetRadioOnStateNames(F(mixed, 10)), std::vector<std::string>({"Mine", "1", "Mine"}));
+}
+
+TEST_F(ButtonFieldTest, WidgetsOfAField)
+{
+    // A merged field is its own only widget, and its radio name is 1, not the position 0.
+    const Core::Ptr merged = BuildMerged();
+    EXPECT_EQ(NumbersOf(GetAllWidgetsADP(F(merged, 4))), std::vector<COS::ObjNo>{4});
+    EXPECT_EQ(NumbersOf(GetWrappableWidgetsADP(F(merged, 4))), std::vector<COS::ObjNo>{4});
+    EXPECT_EQ(GetOnStateNames(F(merged, 4)), std::vector<std::string>{"Yes"});
+    EXPECT_EQ(GetRadioOnStateNames(F(merged, 4)), std::vector<std::string>{"1"});
+
+    const Core::Ptr bare = Build({});
+    EXPECT_EQ(FailureCode([&] { GetAllWidgetsADP(F(bare, 10)); }), CodeOf(ERR_PDF_STRUCTURE));
+
+    // Widget 12 points to the field, but the field's /Kids do not hold it: it has no position to
+    // be named by and no entry in /Opt.
+    const std::string widget = "<< /Type /Annot /Subtype /Widget /Rect [0 0 20 20] /P 3 0 R /Parent 10 0 R >>";
+    const Core::Ptr apart = Build({"", ""}, "/Opt [(a) (b)]", "", "", {widget});
+    EXPECT_EQ(FailureCode([&] { GetOnStateName(F(apart, 10), F(apart, 12)); }), CodeOf(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(FailureCode([&] { GetExportedValue(F(apart, 10), F(apart, 12)); }), CodeOf(ERR_INCONSISTENCY));
+
+    // Left out are a null, a field kid (12), a reference to a number (13), a number and a direct
+    // widget. Widget 14 comes after them all, so the walk must not end at a bad kid.
+    const Core::Ptr damaged = Build({"", ""}, "", "", "null 12 0 R 13 0 R 7 " + widget + " 14 0 R",
+                                    {"<< /T (k) /Parent 10 0 R >>", "7", widget});
+    EXPECT_EQ(NumbersOf(GetWrappableWidgetsADP(F(damaged, 10))), std::vector<COS::ObjNo>({4, 5, 14}));
 }
 
 TEST_F(ButtonFieldTest, ActiveStateAndRenaming)
@@ -142,6 +200,29 @@
     EXPECT_FALSE(SetActiveState(widget, std::nullopt));
 }
 
+TEST_F(ButtonFieldTest, RenamingWithoutActiveState)
+{
+    // Only /R has states here. The rename reaches them and does not make an /AS.
+    const Core::Ptr core = Build({"/AP << /N 20 0 R /R << /Off 20 0 R /Over 21 0 R >> >>"});
+    const FieldPtr widget = F(core, 4);
+    SetOnStateName(widget, "Ja");
+    EXPECT_TRUE(widget->appearanceState.IsEmpty());
+    EXPECT_EQ(GetNamedOnStateName(widget), std::optional<std::string>("Ja"));
+    EXPECT_TRUE(SetActiveState(widget, std::string("Ja")));
+    EXPECT_EQ(widget->appearanceState->value, "Ja");
+
+    // Of two on states only the first in name order, Alpha, is renamed.
+    const Core::Ptr two = Build({"/AS /Off /AP << /N << /Off 20 0 R /Zeta 21 0 R /Alpha 22 0 R >> >>"});
+    const FieldPtr second = F(two, 4);
+    SetOnStateName(second, "Ja");
+    const auto& n = second->appearance->N_Dictionary->values;
+    ASSERT_EQ(n.count("Ja"), 1u);
+    EXPECT_EQ(n.at("Ja").GetObjID().number, 22u);
+    EXPECT_EQ(n.count("Alpha"), 0u);
+    EXPECT_EQ(n.count("Zeta"), 1u);
+    EXPECT_EQ(n.count("Off"), 1u);
+}
+
 TEST_F(ButtonFieldTest, ExportValues)
 {
     const Core::Ptr none = Build({"", ""});
@@ -150,6 +231,11 @@
     const Core::Ptr parent = Build({"", ""}, "", "/Opt [(first) (second)]");
     // Widget 5 is the second kid, index 1, so it takes the second /Opt entry.
     EXPECT_EQ(*GetExportedValue(F(parent, 10), F(parent, 5)), u"second");
+    // With /Opt on both levels the field's own is the nearest one.
+    const Core::Ptr both = Build({"", ""}, "/Opt [(near) (nearer)]", "/Opt [(far) (farther)]");
+    EXPECT_EQ(*GetExportedValue(F(both, 10), F(both, 5)), u"nearer");
+    EXPECT_EQ(FailureCode([&] { GetExportedValue(FieldPtr(), F(both, 5)); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] { GetExportedValue(F(both, 10), FieldPtr()); }), CodeOf(ERR_WRONG_PARAM));
     const Core::Ptr short_ = Build({"", "", ""}, "/Opt [(a) (b)]");
     // Three widgets share two /Opt entries, so widget 6 at index 2 has none. That is reported as a
     // damaged structure and does not fall back to a missing value.
@@ -161,9 +247,21 @@
     // export value.
     const Core::Ptr array = Build({""}, "/Opt [[(a) (b)]]");
     EXPECT_EQ(FailureCode([&] { GetExportedValue(F(array, 10), F(array, 4)); }), CodeOf(ERR_PDF_STRUCTURE));
+    // An array entry spoils only its own widget, and the failure carries that widget's position.
+    const Core::Ptr mixed = Build({"", ""}, "/Opt [(a) [(b) (c)]]");
+    EXPECT_EQ(*GetExportedValue(F(mixed, 10), F(mixed, 4)), u"a");
+    const auto entry = Failure([&] { GetExportedValue(F(mixed, 10), F(mixed, 5)); });
+    EXPECT_EQ(entry.first, CodeOf(ERR_PDF_STRUCTURE));
+    EXPECT_EQ(entry.second, std::list<std::wstring>{L"1"});
     // State names from files: UTF-8 when they are, else PDFDocEncoding.
     EXPECT_EQ(StateNameToU16("\xc3\xa9t\xc3\xa9"), u"\u00e9t\u00e9");
     EXPECT_EQ(StateNameToU16("caf\xe9"), u"caf\u00e9");
+    // One stray byte turns the whole name to PDFDocEncoding, the valid pair before it included.
+    EXPECT_EQ(StateNameToU16("\xc3\xa9\xe9"), u"\u00c3\u00a9\u00e9");
+    // PDFDocEncoding is not Latin-1: 0xA0 is the euro sign.
+    EXPECT_EQ(StateNameToU16("\xa0"), u"\u20ac");
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(StateNameToU16("\xf0\x9f\x98\x80"), u"\U0001F600");
 }
 
 } // namespace
